Extend the menu-move tests to the section keys and to walking backwards. Today the held-key test covers Page Down alone, and the modal-page test tries Escape and Page Down but not q, e or Page Up. No test asks for a settings section whose page is missing. The pad test moves one section each way and lets a trigger go only to the middle of its axis. I want these cases covered for q, e, Page Up, the triggers and the left shoulder, including wrapping round both ends, so that a fault in section moves shows up. Keep every existing expectation.

The menu has two kinds of sideways move, tabs and settings sections, and the tests treat them unevenly. Page Down is held through repeats and pressed behind a modal page, while q and e only take part in plain walks and in typing into a text field. The section moves could therefore break in one of those situations without a test noticing. I want to close that gap in this file, without touching the program.

The held-key test pushes one Page Down press with twenty repeats in the same turn, then five repeats in turns of their own, then the release. It expects the replays page throughout. That is a good shape, but it is tied to one key. `MenuScreen::input` is documented to take a key's repeat and move nothing, and that promise covers all of the menu's own keys, so a table of keys is the natural form.

I turn that test into rows that follow on from one another. From the game page, a held Page Down gives `replays`, a held Page Up gives `game`, and a second held Page Up gives `settings_general`. Then e gives `settings_display`, q gives `settings_general`, q again gives `settings_controls`, and Escape gives `game`. The first row keeps the present case with its counts and its two checks, so nothing is lost, and the new test name says that it is about any held key.

Take e held on `settings_general` as an example. Today no test sends that input. If repeats leaked through, the twenty repeats in the first turn would add twenty moves to the first one. Twenty is a multiple of five, so the walk would land on `settings_display` again, exactly where a correct menu stands. This means that the check after the first turn alone can't catch a full leak for sections.

The later repeats do catch it. Five single repeats would also come round to the same section if I checked only after the last one, so the check has to sit inside that loop. With the check after each turn, the first leaked repeat would show `settings_match` instead of `settings_display`. For the tabs the existing counts already work, because neither twenty nor five is a multiple of three. I keep both counts and simply check more often.

The Escape row is weaker than the others. Once the menu is on the game page, a leaked repeat probably has nowhere further to go back to, so this row mostly pins down that a held Escape arrives and stays there. It still costs one line and completes the set of keys, so I include it without claiming more for it.

The walk round the sections is needed twice, once by keys and once by triggers. At present the key test holds a `forward` vector and its loop, and goes back by only two q presses. I move the walk into a fixture helper that takes one callable for the next section and one for the previous. It starts from `settings_general`, goes through all five sections forward and all five backward, and checks the page after each step.

The alternative is to leave the vector in the key test and copy it into the pad test. I prefer the helper because the order of the sections then stands in one place, and because both input devices are held to exactly the same walk. Since the helper ends on `settings_general`, the two q presses that follow it in the key test still give `settings_controls` and `settings_sound`, and the rest of that test runs from the page it expects.

Behind the modal page, the present lines press Escape and Page Down and check once that the menu is still on `settings_general`. I add Page Up, e and q, with a check after each one. A single check at the end would be wrong here, because e followed by q cancels out and would hide a leak. After the page closes, e must reach `settings_display`, which proves that the same key works again, and the existing Escape then still has to reach `game`.

For a page that can't be read, I add a test that removes `settings-display.rml` before the start. `navigate` is documented to leave the menu on its page and place when the new page doesn't open. From `settings_general`, e must therefore leave both unchanged and log the "stays on its page" error once. The menu must not skip ahead to `settings_match` either, which a well-meant fallback could do.

The same test then comes at the missing section from the other side. Three q presses give `settings_controls`, `settings_sound` and `settings_match`, and a fourth stays on `settings_match` with a second error line. An e press afterwards must give `settings_sound`, because the failed move must not leave the menu believing that it stands on the display section. Escape finally gives `game`.

The pad test has a more concrete weakness. Its `trigger` lambda pushes the axis to 32767 and lets it go to 0. SDL documents that a virtual pad's trigger at rest has the value `SDL_JOYSTICK_AXIS_MIN`, so 0 is the middle of the range and probably reads as a trigger about half pulled. The test doesn't notice today because it pulls each trigger just once. A walk pulls the same trigger five times in a row and needs a true release between pulls, so I let go to `SDL_JOYSTICK_AXIS_MIN`.

With that release in place, the pad test can run the shared walk from `settings_general`, right trigger forward and left trigger back. The left trigger from `settings_general` must wrap to `settings_controls`, just as q does. The single steps that follow the walk stay as they are, since the walk finishes on the page they start from.

At its end the pad test stands on `settings_general` after a left shoulder press. Two more presses must give `replays` and then `game`, which completes the backward tab walk on the pad. On the game page both triggers must then do nothing, which matches the key test's rule that the sections' keys do nothing on the game tab. I check after each trigger for the same reason as with e and q. All of these additions use calls that the file already makes, apart from SDL's own scancode name for the failure text and its axis minimum.

@@ -62,6 +62,22 @@
   void page_down() { tap(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN); }
   void page_up() { tap(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP); }
   void escape() { tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+  /// From the General section: `next` goes forward through the five
+  /// sections and round to General again, `previous` the same way back.
+  template <typename Next, typename Previous>
+  void expect_sections_go_round(Next next, Previous previous) {
+    ASSERT_EQ(page(), MenuPage::settings_general);
+    for (const MenuPage expected : {MenuPage::settings_display, MenuPage::settings_match, MenuPage::settings_sound,
+                                    MenuPage::settings_controls, MenuPage::settings_general}) {
+      next();
+      EXPECT_EQ(page(), expected) << "forward";
+    }
+    for (const MenuPage expected : {MenuPage::settings_controls, MenuPage::settings_sound, MenuPage::settings_match,
+                                    MenuPage::settings_display, MenuPage::settings_general}) {
+      previous();
+      EXPECT_EQ(page(), expected) << "back";
+    }
+  }
 
   std::optional<App> app;
   SDL_WindowID window_id = 0;
@@ -75,14 +91,8 @@
   page_down();
   EXPECT_EQ(page(), MenuPage::settings_general);
 
-  // e walks the five sections forward and wraps; q walks them back.
-  const std::vector<MenuPage> forward = {MenuPage::settings_display, MenuPage::settings_match,
-                                         MenuPage::settings_sound, MenuPage::settings_controls,
-                                         MenuPage::settings_general};
-  for (const MenuPage expected : forward) {
-    tap(SDL_SCANCODE_E, SDLK_E);
-    EXPECT_EQ(page(), expected);
-  }
+  // e walks the five sections forward and wraps; q walks them back and wraps.
+  expect_sections_go_round([&] { tap(SDL_SCANCODE_E, SDLK_E); }, [&] { tap(SDL_SCANCODE_Q, SDLK_Q); });
   tap(SDL_SCANCODE_Q, SDLK_Q);
   EXPECT_EQ(page(), MenuPage::settings_controls);
   tap(SDL_SCANCODE_Q, SDLK_Q);
@@ -129,19 +139,40 @@
   EXPECT_EQ(focused(), on_replays) << "the replays tab got a remembered focus";
 }
 
-TEST_F(MenuMovesTest, AHeldPageDownRepeatsNothing) {
-  start_app(start());
-  push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, true);
-  for (int i = 0; i < 20; ++i) push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, true, true);
-  turn();
-  EXPECT_EQ(page(), MenuPage::replays);
-  for (int i = 0; i < 5; ++i) {
-    push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, true, true);
-    turn();
-  }
-  push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, false);
-  turn();
-  EXPECT_EQ(page(), MenuPage::replays);
+TEST_F(MenuMovesTest, AHeldKeyMovesTheMenuOnce) {
+  start_app(start());
+  struct Row {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    MenuPage expected;  ///< the page after the key's one move
+  };
+  // Each row goes on from the page of the row before it.
+  const std::vector<Row> rows = {
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, MenuPage::replays},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, MenuPage::game},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, MenuPage::settings_general},
+      {SDL_SCANCODE_E, SDLK_E, MenuPage::settings_display},
+      {SDL_SCANCODE_Q, SDLK_Q, MenuPage::settings_general},
+      {SDL_SCANCODE_Q, SDLK_Q, MenuPage::settings_controls},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, MenuPage::game},
+  };
+  for (const auto& row : rows) {
+    const char* name = SDL_GetScancodeName(row.scancode);
+    push_key(row.scancode, row.key, true);
+    for (int i = 0; i < 20; ++i) push_key(row.scancode, row.key, true, true);
+    turn();
+    EXPECT_EQ(page(), row.expected) << name;
+    // Checked every turn: five moves too many would come round to the same
+    // section again.
+    for (int i = 0; i < 5; ++i) {
+      push_key(row.scancode, row.key, true, true);
+      turn();
+      EXPECT_EQ(page(), row.expected) << name << ", repeat " << i;
+    }
+    push_key(row.scancode, row.key, false);
+    turn();
+    EXPECT_EQ(page(), row.expected) << name;
+  }
 }
 
 TEST_F(MenuMovesTest, WithAModalPageOpenEscapeGoesToTheInterface) {
@@ -152,7 +183,17 @@
   escape();
   page_down();
   EXPECT_EQ(page(), MenuPage::settings_general);
+  page_up();
+  EXPECT_EQ(page(), MenuPage::settings_general);
+  // Checked one by one: a move by e and one by q would cancel out.
+  tap(SDL_SCANCODE_E, SDLK_E);
+  EXPECT_EQ(page(), MenuPage::settings_general);
+  tap(SDL_SCANCODE_Q, SDLK_Q);
+  EXPECT_EQ(page(), MenuPage::settings_general);
   running().ui().close_page(kPleaseWaitPage);
+  // With the modal page gone the same keys move the menu again.
+  tap(SDL_SCANCODE_E, SDLK_E);
+  EXPECT_EQ(page(), MenuPage::settings_display);
   escape();
   EXPECT_EQ(page(), MenuPage::game);
 }
@@ -195,6 +236,32 @@
   EXPECT_TRUE(running().ui().focus("menu", "kind-local"));
   page_up();
   EXPECT_EQ(page(), MenuPage::settings_general);
+}
+
+TEST_F(MenuMovesTest, ASectionThatDoesntLoadIsNotPassedOverFromEitherSide) {
+  fs::remove(base.path() / "pages" / "settings-display.rml");
+  start_app(start());
+  page_up();
+  ASSERT_EQ(page(), MenuPage::settings_general);
+  const MenuPlace before = std::get<MenuScreen>(running().screen()).place();
+  const std::string stays = "error|the menu stays on its page: RmlUi can't read the page ";
+  LogCapture log;
+  tap(SDL_SCANCODE_E, SDLK_E);
+  EXPECT_EQ(page(), MenuPage::settings_general);
+  EXPECT_EQ(std::get<MenuScreen>(running().screen()).place(), before);
+  EXPECT_EQ(count_lines(log, stays), 1u) << log.text();
+  // Round the other way the walk ends on the section after the missing one.
+  for (const MenuPage expected : {MenuPage::settings_controls, MenuPage::settings_sound, MenuPage::settings_match,
+                                  MenuPage::settings_match}) {
+    tap(SDL_SCANCODE_Q, SDLK_Q);
+    EXPECT_EQ(page(), expected);
+  }
+  EXPECT_EQ(count_lines(log, stays), 2u) << log.text();
+  // The menu still moves from where it stayed.
+  tap(SDL_SCANCODE_E, SDLK_E);
+  EXPECT_EQ(page(), MenuPage::settings_sound);
+  escape();
+  EXPECT_EQ(page(), MenuPage::game);
 }
 
 TEST_F(MenuMovesTest, AMoveToAPageThatDoesntLoadStillGivesItsCommand) {
@@ -341,10 +408,13 @@
     SDL_SetJoystickVirtualAxis(pad, axis, 32767);
     SDL_UpdateJoysticks();
     turn();
-    SDL_SetJoystickVirtualAxis(pad, axis, 0);
+    // A virtual pad's trigger rests at the axis's least value, not at 0.
+    SDL_SetJoystickVirtualAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN);
     SDL_UpdateJoysticks();
     turn();
   };
+  expect_sections_go_round([&] { trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER); },
+                           [&] { trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER); });
   trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
   EXPECT_EQ(page(), MenuPage::settings_display);
   trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
@@ -353,6 +423,15 @@
   EXPECT_EQ(page(), MenuPage::game);
   press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
   EXPECT_EQ(page(), MenuPage::settings_general);
+  press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+  EXPECT_EQ(page(), MenuPage::replays);
+  press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+  EXPECT_EQ(page(), MenuPage::game);
+  // Like q and e, the triggers do nothing on the game tab.
+  trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+  EXPECT_EQ(page(), MenuPage::game);
+  trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+  EXPECT_EQ(page(), MenuPage::game);
   SDL_DetachVirtualJoystick(id);
 }
 
